The home window test takes a screenshot while the window is open, checks that the screenshot joins the recent list, and ends once the window is back. It takes no screenshot while the window is closed, so a window that came back with an out-of-date list would pass. Please extend the test to take a screenshot while the window is closed and then bring the window back, once with the menu's Dashboard item and once as a second start of Brimlark does. Both times the same window should return, list what the capture manager holds, and show a row for the new screenshot.

The test currently waits until `window.recentCaptures()` has grown by one, then looks through the rows of the current tab for the screenshot's path, and finishes when the window is visible again. So the screenshot whose row it looks for arrives while the home window is in use. The screenshot hides the window for a moment, but the user has not closed it.

The case this leaves out is the more ordinary one for a capture tool: the user closes the home window, takes a screenshot, and opens the window later. The application keeps one home window per process, and closing it only hides it. The reopened window is therefore the old object with whatever list it last had, unless opening it hands over the current one. A mistake in that handover would leave the list stale, and the present ending would not notice.

There are two ways back worth covering. One is the Dashboard item in the menu. The other is `answerSecondStart("show")`, which the application documents as the request of a later start on the same data folder that asks for the Dashboard. They enter the application at different points, so I don't want to infer one from the other. The steps and expectations are the same for both, so I put the two in a small table and loop over it, with `SCOPED_TRACE` naming the way that failed.

The wait inside the loop has to differ from the existing one. While the window is closed, I have no reason to demand that `window.recentCaptures()` changes at once, because a list refreshed only on opening is just as correct for the user. So the loop counts the capture manager's list and waits for `held + 1` there. Only after the window has been brought back does it compare the window's list with the manager's. Waiting on the window instead would turn an implementation choice into a requirement.

With one earlier capture, the difference is easy to follow. If `before` is 0, the present test sees the window's list reach 1, finds the row, and ends. In the new loop `held` is 1 on the first pass, the manager reaches 2, and the Dashboard must then show a window that also holds 2. If it came back with the old list, the window would hold 1 capture against the manager's 2 and `EXPECT_EQ` would fail. On the second pass `held` is 2 and the second start must bring back a window with 3.

Equal lists still do not prove that anything is drawn, which is the point the existing comment makes about the data list. I therefore need the row search in two places, and it becomes the helper `hasRecentRow`. It asks the same question as the present loop: whether any `RecentRecordingRow` under the current tab has the given path. The text printed when a capture never arrives is needed twice as well, so `lastAlert` holds that expression. It still gives an empty string when there was no alert.

I considered a separate `TEST` for the closed window. Since the window belongs to the process, a second test could start with the window left over from the first one, and its result would depend on whether the runner gives each test its own process. Continuing in the same test avoids that, and it already has an application and a window that are known to work. The wait for the window to return after the first screenshot becomes an `ASSERT_TRUE`, because closing the window only makes sense once it is back.

A few details need care. The path of the new screenshot is copied into a `std::string`, because a reference into the manager's list could dangle once the list changes. Visibility after `way.open()` goes through `settle`, which returns at once if the window is already visible and otherwise allows a deferred opening. I do not assert that the window stays hidden during the capture. It probably does, but that is a separate promise and I would want to check the capture flow before pinning it down. The loop also assumes that screenshots taken in quick succession get distinct file names, which the capture manager probably ensures since a capture's identity is its path.

What the test should pin down, for each way back, is that `HomeWindow::shared()` is still the same object, that its list equals the manager's, and that the newest screenshot has a row. No application code has to change for this. The opening comment gains a sentence on the closed window, and the headers for `std::any_of`, `std::function` and `std::string` are now named directly.

@@ -1,6 +1,7 @@
 // The real application and its home window on the X server: without a tray the window opens at
 // start, the menu's Dashboard brings it back, and a screenshot taken while it is open joins its
-// recent list.
+// recent list. One taken while it is closed is listed when the Dashboard or a second start brings
+// the window back.
 
 #include "app/home/HomeWindow.h"
 #include "app/shell/BrimlarkApp.h"
@@ -14,6 +15,10 @@
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace brimlark;
 using namespace brimlark::testing;
@@ -31,6 +36,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Whether the tab the window shows now has a recent row for the capture at `path`.
+bool hasRecentRow(const HomeWindow& window, const std::string& path) {
+    const auto rows = window.currentTabView()->findChildren<RecentRecordingRow*>();
+    return std::any_of(rows.begin(), rows.end(), [&](const auto* row) { return row->capture().path == path; });
+}
+
+// The message of the last alert; empty when there was none.
+std::string lastAlert(const ScriptedPrompts& prompts) {
+    return prompts.alerts.empty() ? std::string() : prompts.alerts.back().message.toStdString();
 }
 
 } // namespace
@@ -72,15 +88,38 @@
     // The capture completes while events are handled. If it does not, the last alert, if there was
     // one, is printed as the likely reason.
     ASSERT_TRUE(settle([&] { return window.recentCaptures().size() == before + 1; }))
-        << (prompts.alerts.empty() ? std::string() : prompts.alerts.back().message.toStdString());
+        << lastAlert(prompts);
     const Capture& shot = window.recentCaptures().front();
     EXPECT_EQ(shot.kind, CaptureKind::screenshot);
-    bool listed = false;
     // The data list alone would not prove that the screenshot is displayed, so the rows of the
     // current tab are searched for its path.
-    for (auto* row : window.currentTabView()->findChildren<RecentRecordingRow*>()) {
-        listed = listed || row->capture().path == shot.path;
+    EXPECT_TRUE(hasRecentRow(window, shot.path));
+    ASSERT_TRUE(settle([&] { return window.isVisible(); }));  // back after the capture hid it
+
+    // A closed window must come back up to date, whichever way it is asked for.
+    struct WayBack {
+        const char* name;
+        std::function<void()> open;
+    };
+    const WayBack waysBack[] = {
+        {"the Dashboard item", [&] { app.perform(dashboard->action, dashboard->represented); }},
+        {"a second start", [&] { app.answerSecondStart("show"); }},
+    };
+    for (const WayBack& way : waysBack) {
+        SCOPED_TRACE(way.name);
+        window.close();
+        ASSERT_FALSE(window.isVisible());
+        // The wait is on the manager's list: the closed window need not follow until it is opened.
+        const std::size_t held = app.captureManager()->recentCaptures().size();
+        app.perform("captureFullScreen", "");
+        ASSERT_TRUE(settle([&] { return app.captureManager()->recentCaptures().size() == held + 1; }))
+            << lastAlert(prompts);
+        const std::string added = app.captureManager()->recentCaptures().front().path;
+
+        way.open();
+        ASSERT_TRUE(settle([&] { return window.isVisible(); }));
+        EXPECT_EQ(HomeWindow::shared(), &window);
+        EXPECT_EQ(window.recentCaptures(), app.captureManager()->recentCaptures());
+        EXPECT_TRUE(hasRecentRow(window, added));
     }
-    EXPECT_TRUE(listed);
-    EXPECT_TRUE(settle([&] { return window.isVisible(); }));  // back after the capture hid it
 }
